The tests for builds mostly confirm answers that are yes, so wrong rules could pass unnoticed. A version rule that compares only the first digit, an i686 system that takes any architecture, or a choice that looks only at the ends of the list would go undetected. Pin down the refusals and near misses for versions, vendors and architectures. Also cover environments that differ, longer build lists, deprecated builds in the choice, the log of refused builds, and config names that merely resemble the wanted one. A mistake here installs the wrong build.

The fit table and the tests around it describe rules, but a rule is only pinned when a case exists that a plausible wrong rule would answer differently. I read the expectations with that question in mind, and several wrong rules survive. The program itself looks right by its declared contract, so the fault to mend is in the checks.

The rows for vendors that cut the version at the first dot show the problem best. CentOS 5.2 fits 5.5, CentOS 5 does not fit 6.1, FreeBSD 7.1 fits 7.3 and CloudLinux 8 fits 8.9. All four answers also come out of a rule that compares only the first character. The comment over the group names RedHat as well, yet no row in that group uses it.

FreeBSD 11.4 on 12.4 settles this. The dot rule compares 11 with 12 and refuses, while the first-character rule compares 1 with 1 and accepts. FreeBSD 1 on 11.4 guards the other side: the text 1 is a prefix of 11.4, so the Debian rule would accept it, but 1 and 11 are different texts before the dot. Two RedHat rows, with versions written like el5.5, give that vendor one fitting and one refused case.

For Debian the rows show short prefixes and one early mismatch, 11 against 12.11. A comparison that stops after two characters agrees with them. Build 12.2 on system 12.11 must be refused, because neither text starts the other, although both start with 12. I put 12.1 on 12.11 beside it, which fits: it is a surprising answer for anyone who reads versions as numbers, and it follows directly from the prefix rule.

The hyphen rule has a single row today, and that row fits. A program that ignored the version for this vendor would satisfy it. A build for 2003-SP2 on 2008-SP2 has to be refused, and a plain 2003 on 2003-SP2 has to fit, since a text without a hyphen is taken whole. For vendors with no rule of their own, the Ubuntu row uses equal texts, so it would pass even if Ubuntu were moved to one of the other groups. Build 22.04 on 22.10 separates it from the dot rule, and 22 on 22.04 separates it from both the dot rule and the prefix rule.

The vendor check differs only in letter case, debian against Debian. That does not exclude treating two related distributions as one vendor. CentOS 7 on RedHat 7 has equal versions and equal architectures, so only the vendor can refuse it.

The architecture rows have a similar hole. The i686 system appears with i386 and i586 builds, and both fit, so a rule that lets i686 take anything agrees. An x86_64 build on i686 now has to be refused. In the same way, x86_64 is tried with an i386 build only, which leaves room for a rule that admits i586 or i686 there. I also check that an i386 system refuses the newer 32-bit builds. I deliberately leave out an i486 build on i686, because the comments do not say clearly whether it counts as one of the older builds, and I should not decide that in a test.

The environment test claims that the environment takes no part in the fit, but it checks only a qx build on a system without an environment. A rule that compares environments whenever the system has one would pass. I therefore try a qx system with a build made for no environment and with one made for lycos, and both must fit. An equal environment must not excuse a wrong version either, so a Debian 11 build for qx is refused on Debian 12.

For the choice, the two expectations on family and exact use lists of two builds. A rule that takes the last build if it is exact and otherwise the first gives exact in both orders. With family, exact and a 5.1 build in that order, this wrong rule looks at 5.1, finds it not exact and returns family. The declared contract lets the exact build in the middle replace the first, and the later 5.1 build does not replace it, so the answer must be exact.

Replacement also requires that the later build fits. I add a Debian 5.5 build and an x86_64 CentOS 5.5 build. Each has the system's exact version text and neither fits the i686 CentOS system, so family stays whether it comes before or after the Debian one, and it stays before the x86_64 one.

The environment expectations of the choice use a system in qx. On a system without an environment, the build with no environment is the exact one, and it must win in either order. A rule that ignores the environment when the system has none returns qx for the list plain, qx, while the contract gives plain. A lone qx build is still returned there, because it fits. In the qx system I also check that a lycos build keeps its first place before plain, and that a 12.1 build for qx does not displace plain, because its version text differs from 12.

Deprecation belongs next to this. Release declares that a build is available when one is chosen and it is not deprecated, which makes sense only if the choice itself does not skip deprecated builds. If it did, the caller would quietly get an older build. A deprecated exact build therefore has to come back both alone and after plain. I build it with the constructor directly, because makeBuild passes an empty text for that argument.

The log test refuses one build, so it cannot show that every refused build is named or that a fitting one is left out. I run a second list with a fitting build between two refused ones, using its own LogCapture so that the first call's lines do not count. I look for the refusal line of each build separately and compare their positions, rather than demand one continuous text, because nothing promises that the fitting build leaves no line of its own.

The lookup by config name rejects a full path and an unknown name, but a search for the name anywhere in the base name would pass those too. A list with aa.inf3, a.inf3.old and a directory called a.inf3 before the real a.inf3 shows that the whole base name must match, and the fourth build is the answer. A bare .inf3 finds nothing, and neither does an empty list. An alternative is to call isOsVersionCompatible and isArchCompatible directly, but fitsOpsys is the question that callers ask, and rows that differ in one field already isolate each rule.

@@ -94,30 +94,59 @@
         FitCase{"Debian", "5", "i386", "Debian", "50", "i386", true},
         FitCase{"Debian", "11", "x86_64", "Debian", "12.11", "x86_64", false},
         FitCase{"Debian", "", "x86_64", "Debian", "12", "x86_64", true},
+        // A common beginning is not enough: one whole text must start the other.
+        FitCase{"Debian", "12.2", "x86_64", "Debian", "12.11", "x86_64", false},
+        FitCase{"Debian", "12.1", "x86_64", "Debian", "12.11", "x86_64", true},
         // CentOS, FreeBSD, RedHat, CloudLinux: the text before the first '.'.
         FitCase{"CentOS", "5.2", "i386", "CentOS", "5.5", "i386", true},
         FitCase{"CentOS", "5", "x86_64", "CentOS", "6.1", "x86_64", false},
         FitCase{"FreeBSD", "7.1", "amd64", "FreeBSD", "7.3", "amd64", true},
         FitCase{"CloudLinux", "8", "x86_64", "CloudLinux", "8.9", "x86_64", true},
+        FitCase{"CloudLinux", "8.9", "x86_64", "CloudLinux", "9.2", "x86_64", false},
+        FitCase{"RedHat", "el5.2", "i386", "RedHat", "el5.5", "i386", true},
+        FitCase{"RedHat", "el5.5", "i386", "RedHat", "el6.5", "i386", false},
+        // All of that text counts: neither an equal first digit nor a prefix is enough.
+        FitCase{"FreeBSD", "11.4", "amd64", "FreeBSD", "12.4", "amd64", false},
+        FitCase{"FreeBSD", "1", "amd64", "FreeBSD", "11.4", "amd64", false},
         // Microsoft: the text before the first '-'.
         FitCase{"Microsoft", "2003-SP1", "i386", "Microsoft", "2003-SP2", "i386", true},
+        FitCase{"Microsoft", "2003", "i386", "Microsoft", "2003-SP2", "i386", true},
+        FitCase{"Microsoft", "2003-SP2", "i386", "Microsoft", "2008-SP2", "i386", false},
         // Any other vendor: equal texts only.
         FitCase{"Ubuntu", "22.04", "x86_64", "Ubuntu", "22.04", "x86_64", true},
+        FitCase{"Ubuntu", "22.04", "x86_64", "Ubuntu", "22.10", "x86_64", false},
+        FitCase{"Ubuntu", "22", "x86_64", "Ubuntu", "22.04", "x86_64", false},
         FitCase{"SuSE", "15", "x86_64", "SuSE", "15.5", "x86_64", false},
         // The vendor is compared exactly.
         FitCase{"debian", "12", "x86_64", "Debian", "12", "x86_64", false},
+        // Two vendors with the same version rule are still two vendors.
+        FitCase{"CentOS", "7", "x86_64", "RedHat", "7", "x86_64", false},
         // Architectures: i686 and i586 take the older 32-bit builds; nothing else.
         FitCase{"CentOS", "5", "i386", "CentOS", "5", "i686", true},
         FitCase{"CentOS", "5", "i586", "CentOS", "5", "i686", true},
         FitCase{"CentOS", "5", "i386", "CentOS", "5", "i586", true},
         FitCase{"CentOS", "5", "i686", "CentOS", "5", "i586", false},
         FitCase{"CentOS", "5", "i386", "CentOS", "5", "i486", false},
-        FitCase{"CentOS", "5", "i386", "CentOS", "5", "x86_64", false}));
+        FitCase{"CentOS", "5", "i386", "CentOS", "5", "x86_64", false},
+        // The 64-bit system takes none of the newer 32-bit builds either.
+        FitCase{"CentOS", "5", "i586", "CentOS", "5", "x86_64", false},
+        FitCase{"CentOS", "5", "i686", "CentOS", "5", "x86_64", false},
+        // An older system takes no newer build, and a 32-bit one no 64-bit build.
+        FitCase{"CentOS", "5", "i586", "CentOS", "5", "i386", false},
+        FitCase{"CentOS", "5", "i686", "CentOS", "5", "i386", false},
+        FitCase{"CentOS", "5", "x86_64", "CentOS", "5", "i586", false},
+        FitCase{"CentOS", "5", "x86_64", "CentOS", "5", "i686", false}));
 
 // A build made for environment qx still fits a system with no environment.
 TEST(Build, TheEnvironmentTakesNoPartInTheFit) {
     Opsys os("Linux", "Debian", "12", "x86_64", "");
     EXPECT_TRUE(makeBuild("Debian", "12", "x86_64", "qx")->fitsOpsys(os));
+    // A system with an environment takes a build made for none and one made for another.
+    Opsys container("Linux", "Debian", "12", "x86_64", "qx");
+    EXPECT_TRUE(makeBuild("Debian", "12", "x86_64")->fitsOpsys(container));
+    EXPECT_TRUE(makeBuild("Debian", "12", "x86_64", "lycos")->fitsOpsys(container));
+    // An equal environment does not make up for a version that does not fit.
+    EXPECT_FALSE(makeBuild("Debian", "11", "x86_64", "qx")->fitsOpsys(container));
     // The system name counts: a FreeBSD build never fits the Linux system even when the other
     // fields agree.
     EXPECT_FALSE(makeBuild("Debian", "12", "x86_64", "", "", "FreeBSD")->fitsOpsys(os));
@@ -138,6 +167,18 @@
     auto exact = makeBuild("CentOS", "5.5", "i386", "", "exact");
     EXPECT_EQ(chosenConfig({family, exact}, centos), "exact");
     EXPECT_EQ(chosenConfig({exact, family}, centos), "exact");
+    // An exact build in the middle replaces the first one and is kept over the last one.
+    auto sibling = makeBuild("CentOS", "5.1", "i386", "", "sibling");
+    EXPECT_EQ(chosenConfig({family, exact, sibling}, centos), "exact");
+
+    // The exact version text is worth nothing on a build that does not fit, be it for the vendor
+    // or for the architecture.
+    auto foreign = makeBuild("Debian", "5.5", "i386", "", "foreign");
+    auto wide = makeBuild("CentOS", "5.5", "x86_64", "", "wide");
+    EXPECT_EQ(chosenConfig({foreign, family}, centos), "family");
+    EXPECT_EQ(chosenConfig({family, foreign}, centos), "family");
+    EXPECT_EQ(chosenConfig({family, wide}, centos), "family");
+    EXPECT_EQ(chosenConfig({foreign, wide}, centos), "none");
 
     // Of two exact builds the one with the system's environment wins, either order.
     Opsys container("Linux", "Debian", "12", "x86_64", "qx");
@@ -146,6 +187,27 @@
     auto qx = makeBuild("Debian", "12", "x86_64", "qx", "qx");
     EXPECT_EQ(chosenConfig({plain, qx}, container), "qx");
     EXPECT_EQ(chosenConfig({qx, plain}, container), "qx");
+
+    // On a system without an environment the build made for none is the exact one, either order.
+    Opsys host("Linux", "Debian", "12", "x86_64", "");
+    EXPECT_EQ(chosenConfig({plain, qx}, host), "plain");
+    EXPECT_EQ(chosenConfig({qx, plain}, host), "plain");
+    // The other build still fits, so it is chosen when it is the only one.
+    EXPECT_EQ(chosenConfig({qx}, host), "qx");
+
+    // No build has the container's environment: the first one stays.
+    auto lycos = makeBuild("Debian", "12", "x86_64", "lycos", "lycos");
+    EXPECT_EQ(chosenConfig({lycos, plain}, container), "lycos");
+    EXPECT_EQ(chosenConfig({plain, lycos}, container), "plain");
+    // The environment alone does not make a build exact: 12.1 fits 12 but is another text.
+    auto qxFamily = makeBuild("Debian", "12.1", "x86_64", "qx", "qxFamily");
+    EXPECT_EQ(chosenConfig({plain, qxFamily}, container), "plain");
+
+    // A deprecated build is chosen like any other; whoever asked for the choice looks at the flag.
+    auto withdrawn = std::make_shared<Build>(nullptr, "Linux", "Debian", "12", "x86_64", "", "",
+                                             "withdrawn", "true");
+    EXPECT_EQ(chosenConfig({withdrawn}, host), "withdrawn");
+    EXPECT_EQ(chosenConfig({plain, withdrawn}, host), "withdrawn");
 
     // Both exact: the later one wins, whatever its architecture.
     auto i386 = makeBuild("CentOS", "5.5", "i386", "", "i386");
@@ -178,6 +240,25 @@
                               address.str() + " is not compatible\n"),
               std::string::npos)
         << log.text();
+
+    // With a fitting build between two that do not fit, exactly those two are named as
+    // incompatible, in the order of the list.
+    auto fitting = makeBuild("Debian", "12", "x86_64");
+    auto older = makeBuild("Debian", "11", "x86_64");
+    auto refusal = [](const Build& build) {
+        std::ostringstream line;
+        line << "DEBUG: " << static_cast<const void*>(&build) << " is not compatible\n";
+        return line.str();
+    };
+    yb::test::LogCapture longerLog;
+    BuildList{other, fitting, older}.getBestBuild(os);
+    const std::string text = longerLog.text();
+    const auto otherAt = text.find(refusal(*other));
+    const auto olderAt = text.find(refusal(*older));
+    ASSERT_NE(otherAt, std::string::npos) << text;
+    ASSERT_NE(olderAt, std::string::npos) << text;
+    EXPECT_LT(otherAt, olderAt) << text;
+    EXPECT_EQ(text.find(refusal(*fitting)), std::string::npos) << text;
 }
 
 // Two configs share the base name a.inf3 in different directories.
@@ -191,6 +272,17 @@
     // A full path given as the name matches nothing, since only base names are compared.
     EXPECT_EQ(list.findByConfigName("tavik/debian/a.inf3"), nullptr);
     EXPECT_EQ(list.findByConfigName("c.inf3"), nullptr);
+
+    // The whole base name must be equal: a longer one that ends or begins with the name, or a
+    // directory of that name, is passed over.
+    BuildList similar{makeBuild("Debian", "12", "x86_64", "", "builds/aa.inf3"),
+                      makeBuild("Debian", "12", "x86_64", "", "builds/a.inf3.old"),
+                      makeBuild("Debian", "12", "x86_64", "", "builds/a.inf3/b.inf3"),
+                      makeBuild("Debian", "12", "x86_64", "", "builds/a.inf3")};
+    EXPECT_EQ(similar.findByConfigName("a.inf3"), similar[3]);
+    EXPECT_EQ(similar.findByConfigName(".inf3"), nullptr);
+    // An empty list has nothing to find.
+    EXPECT_EQ(BuildList().findByConfigName("a.inf3"), nullptr);
 }
 
 TEST(Build, ChangingTheParentIsLoggedAndKeepsNoOldRelease) {
